When the service leaves a model's details empty or puts them in the element's "_meta" object, we lose them. An empty "name" gives a nameless model, an empty "id" drops an element that has a usable "model", and a context window of 0 hides the real one in "_meta". A name, description, base URL or API backend given only in "_meta" is ignored, as are "context_window" and "supported_in_api" there. Please make reading the service's reply find these values and pass over empty texts and windows below one. A "name" in "_meta" should beat the element's "model" or "modelId" as the name.

The weakness is in `remoteModelFromService`, which turns one element of the service's reply into a `RemoteModel`. It has two sources for each field, the element itself and its "_meta" object, but it consults the second one unevenly. The id, the context window and the two flags fall back to "_meta". The name, the description, the base URL and the API backend are read from the element alone, so a reply that puts them in "_meta" gives a model without them, and nothing signals the loss.

The second cause is what counts as a hit. `firstString` returns the first key that holds a string, and an empty string is a string. `firstInteger` likewise accepts 0 or a negative number. For a model's name or context window such values carry no information, yet they end the search and hide a usable value under a later key or in "_meta". The id is the worst case, because the emptiness check runs after the search has stopped, so the whole element is dropped even when another key names the model.

Take an element with "id" "a", "name" "", "contextWindow" 0 and a "_meta" holding "name" "Alpha" and "contextWindow" 128000. Today the name comes out as the empty string, since `value_or(*id)` only helps when no string is found at all. The context window comes out as 0, because `if (!model.contextWindow)` tests whether the optional is empty, and an optional holding 0 is not. With the new lookup the same element gives the name "Alpha" and the window 128000.

A second input is {"id": "", "model": "b"}. Today `firstString` stops at the empty "id", `id->empty()` is true, and the function answers `nullopt`. With the new lookup the empty "id" is passed over, "model" supplies "b", and the model gets both the id "b" and the name "b". An element with only {"id": ""} still gives `nullopt`, because the search then finds nothing.

The spellings are uneven as well. The element is asked for both "supportedInApi" and "supported_in_api", but "_meta" only for the first. So {"id": "c", "_meta": {"supported_in_api": false}} counts as supported today, although the service says plainly that it is not. Reading both spellings in both places makes that model unsupported, which is a difference that a caller can notice. The snake_case "context_window" has the same gap in "_meta".

The simplest fix would be to make `firstString` and `firstInteger` skip empty strings and non-positive numbers. I decide against it because those helpers are shared with the code that reads the cache document. That document is our own output, and it should read back as it was written. The fuzz test sends a catalog through `catalogCacheDocument` and then `cachedChoice`, and it probably compares what comes back with what went in. A catalog built by hand with an empty name would then come back different. The cleaning belongs at the boundary where foreign data enters, which is the service element.

I could also write the fallback out field by field, as the context window and the flags do now. That would repeat the same two-step search for four more fields, and such repetition is how the present unevenness arises. Instead I introduce a small class, `ServiceElement`, in the unnamed namespace. It holds the element and its "_meta" and offers `text`, `flag` and `count`. Each of them searches the element under its keys first and then "_meta", so the order of the two places is settled once.

`text` has a form with one key list used in both places and a form with separate lists, because the two places do not always accept the same keys. The id is one such case: the element is asked for "id", "model" and "modelId", but "_meta" only for "model" and "modelId", as today. An "id" inside "_meta" could well be the identifier of something else, and accepting it first could change the id of a model that is read correctly now. I keep that restriction and state it in a comment.

The name needs the most care. "model" and "modelId" serve as stand-ins for a missing "name". If I searched all three in the element before turning to "_meta", an element with "modelId" "a" and a "_meta" "name" of "Alpha" would still be called "a". So I look for "name" in both places first, then for "model" and "modelId" in the element, and finally use the id. {"id": "a", "model": "b"} keeps the name "b", but adding a "_meta" with the name "N" now gives "N". With "id" "a" and only a "model" of "b" in "_meta", the name stays "a", because the stand-ins are not searched there.

For the context window, "_meta" is asked today for "contextWindow" and then "totalContextTokens". I put "context_window" after these two rather than between them, so that a "_meta" with a positive "totalContextTokens" keeps giving the number it gives now. A negative window or 0 counts as missing, and so does a fraction such as 0.5, because integers are cut toward zero before the comparison. When no positive number is found, `contextWindow` stays empty.

Flags follow a different rule. An explicit false is a real answer, so `flag` tests whether the optional holds a value and not what the value is. "hidden" false in the element still beats "hidden" true in "_meta", and silence in both places still means visible and supported. The existing comments on these two fields therefore remain true. Only the two-step expressions beneath them become single calls.

Among the remaining texts, an empty "baseUrl" now moves on to "base_url", then to "_meta", and finally to `defaultBase`, where today it yields an empty base. An empty "apiBackend" likewise leaves the optional empty when no other value exists, so no empty backend is carried along. An empty description that has no replacement still ends up as the empty string, so nothing changes there.

Lifetimes deserve a check, because `ServiceElement` stores references. The element is the caller's and outlives the function, and `objectMember` returns either a member of it or a static empty object, so both references remain valid. The key lists are temporaries that live until the end of the full expression containing the call, and the methods only pass them down. With lists now handed through several functions, I give the type the short name `Keys` and use it in the existing helpers too.

Tests should pin down the examples above, together with the precedence cases: a non-empty name in the element beats the one in "_meta", a false flag in the element beats a true one in "_meta", and a "_meta" that is not an object is ignored. One more case should give the snake_case "context_window" only in "_meta", and another a "totalContextTokens" beside it, to fix their order. Finally, an element whose ids are empty under every accepted key should still give `nullopt`, since the id becomes a member name in the cache document.

@@ -2,7 +2,9 @@
  * Translates model records between three shapes: an element of the service's reply becomes a
  * RemoteModel, a RemoteCatalog becomes the JSON cache document, and a member of that document
  * becomes a ModelChoice for the picker. Fields are looked up through helpers that try several
- * spellings in order and then leave the caller to supply a default. The cache writer nests each
+ * spellings in order and then leave the caller to supply a default. For an element of the reply
+ * they look in its "_meta" object too, and pass over empty texts and context windows below one;
+ * the cache is read back as it was written. The cache writer nests each
  * model's fields under "info" with snake_case keys, and the cache reader tries those spellings
  * first.
  */
@@ -15,9 +17,12 @@
 
 namespace {
 
+// The spellings of one field, in the order they are tried.
+using Keys = std::initializer_list<const char*>;
+
 // The first of `keys` that holds a value of the kind asked for; a member of another kind counts
-// as missing.
-std::optional<std::string> firstString(const Json& object, std::initializer_list<const char*> keys) {
+// as missing. An empty string is a hit here, so that the cache reads back as it was written.
+std::optional<std::string> firstString(const Json& object, Keys keys) {
     for (const char* key : keys)
         if (auto value = jsonOptionalString(object, key))
             return value;
@@ -26,7 +31,7 @@
 
 // An explicit false is a hit and ends the search: with "supportedInApi" false and
 // "supported_in_api" true, the first key asked for decides.
-std::optional<bool> firstBool(const Json& object, std::initializer_list<const char*> keys) {
+std::optional<bool> firstBool(const Json& object, Keys keys) {
     for (const char* key : keys)
         if (const Json* value = jsonMember(object, key); value && value->is_boolean())
             return value->get<bool>();
@@ -34,7 +39,7 @@
 }
 
 // Numbers within the signed 64-bit range, fractions cut toward zero; strings are not numbers.
-std::optional<std::int64_t> firstInteger(const Json& object, std::initializer_list<const char*> keys) {
+std::optional<std::int64_t> firstInteger(const Json& object, Keys keys) {
     for (const char* key : keys)
         if (auto value = jsonInteger(object, key))
             return value;
@@ -50,39 +55,86 @@
     return value && value->is_object() ? *value : none;
 }
 
+// One element of the service's reply, searched together with its "_meta" object: the element under
+// all its keys first, then "_meta". The search goes on past an empty string and a count below one,
+// so that such a value never hides a usable one further on.
+class ServiceElement {
+  public:
+    // Keeps a reference: the element must outlive this object.
+    explicit ServiceElement(const Json& element)
+        : element_(element), meta_(objectMember(element, "_meta")) {}
+
+    std::optional<std::string> text(Keys keys) const { return text(keys, keys); }
+    std::optional<std::string> text(Keys keys, Keys metaKeys) const {
+        if (auto value = firstText(element_, keys))
+            return value;
+        return firstText(meta_, metaKeys);
+    }
+
+    // An explicit false is an answer, so "_meta" is asked only when the element has no such flag.
+    std::optional<bool> flag(Keys keys) const {
+        if (auto value = firstBool(element_, keys))
+            return value;
+        return firstBool(meta_, keys);
+    }
+
+    std::optional<std::int64_t> count(Keys keys, Keys metaKeys) const {
+        if (auto value = firstCount(element_, keys))
+            return value;
+        return firstCount(meta_, metaKeys);
+    }
+
+  private:
+    static std::optional<std::string> firstText(const Json& object, Keys keys) {
+        for (const char* key : keys)
+            if (auto value = jsonOptionalString(object, key); value && !value->empty())
+                return value;
+        return std::nullopt;
+    }
+
+    static std::optional<std::int64_t> firstCount(const Json& object, Keys keys) {
+        for (const char* key : keys)
+            if (auto value = jsonInteger(object, key); value && *value > 0)
+                return value;
+        return std::nullopt;
+    }
+
+    const Json& element_;
+    const Json& meta_;
+};
+
 } // namespace
 
 std::optional<ModelCatalog::RemoteModel> remoteModelFromService(const Json& element,
                                                                 const std::string& defaultBase) {
-    const Json& meta = objectMember(element, "_meta");
+    const ServiceElement fields(element);
 
-    auto id = firstString(element, {"id", "model", "modelId"});
+    // An "id" inside "_meta" is not asked for, since it need not be the model's.
+    auto id = fields.text({"id", "model", "modelId"}, {"model", "modelId"});
+    // Without a non-empty id the element is dropped, since the id later becomes the model's member
+    // name in the cache document.
     if (!id)
-        id = firstString(meta, {"model", "modelId"});
-    // A missing and an empty id both drop the element, since the id later becomes the model's
-    // member name in the cache document.
-    if (!id || id->empty())
         return std::nullopt;
 
     ModelCatalog::RemoteModel model;
     model.id = *id;
-    // The "model" key is tried before the fallback to the id, so {"id": "a", "model": "b"} gives
-    // the id "a" and the name "b".
-    model.name = firstString(element, {"name", "model", "modelId"}).value_or(*id);
-    model.description = firstString(element, {"description"}).value_or("");
-    model.baseURL = firstString(element, {"baseUrl", "base_url"}).value_or(defaultBase);
-    model.contextWindow = firstInteger(element, {"contextWindow", "context_window"});
-    if (!model.contextWindow)
-        model.contextWindow = firstInteger(meta, {"contextWindow", "totalContextTokens"});
-    model.apiBackend = firstString(element, {"apiBackend", "api_backend"});
+    // A "name" in either place beats the element's "model" and "modelId", which in turn beat the
+    // id: {"id": "a", "model": "b"} gives the name "b", or "N" when its "_meta" has the name "N".
+    auto name = fields.text({"name"});
+    if (!name)
+        name = fields.text({"model", "modelId"}, {});
+    model.name = name.value_or(*id);
+    model.description = fields.text({"description"}).value_or("");
+    model.baseURL = fields.text({"baseUrl", "base_url"}).value_or(defaultBase);
+    model.contextWindow = fields.count({"contextWindow", "context_window"},
+                                       {"contextWindow", "totalContextTokens", "context_window"});
+    model.apiBackend = fields.text({"apiBackend", "api_backend"});
     // The element's own flag wins even when it is false, which is why its presence is tested and
     // not its value: "hidden" false beside a "_meta" with "hidden" true gives a visible model.
-    auto hidden = firstBool(element, {"hidden"});
-    model.hidden = hidden ? *hidden : firstBool(meta, {"hidden"}).value_or(false);
-    auto supported = firstBool(element, {"supportedInApi", "supported_in_api"});
+    model.hidden = fields.flag({"hidden"}).value_or(false);
     // Silence in both places counts as supported, so a service that sends no such flag keeps its
     // models.
-    model.supportedInAPI = supported ? *supported : firstBool(meta, {"supportedInApi"}).value_or(true);
+    model.supportedInAPI = fields.flag({"supportedInApi", "supported_in_api"}).value_or(true);
     return model;
 }
 
